Album art for a local track is found only when the picture's file name matches one of a few fixed spellings. On a case-sensitive file system, a folder that holds COVER.JPG, Front.jpg or Cover.png therefore shows no art on the desktop, although the picture sits right beside the track. Please accept the usual cover names in any mix of upper and lower case. Folders where a picture is found today must keep giving that same picture, and when several other spellings are present the choice must not depend on directory order.

folderCoverUri takes the folder part of the location and tries the nine names in kCoverNames one after another with isFile. isFile calls stat, so on a case-sensitive file system a name counts only if it is spelled exactly as in the table. When none of the nine matches, the function returns an empty string and the track has no art.

The table already tries to work around this by listing a few spellings twice: cover.jpg and Cover.jpg, folder.jpg and Folder.jpg, albumart.jpg and AlbumArt.jpg. The coverage is uneven, though. Cover.png, Folder.png and Front.jpg are missing, and so is every all-capitals form such as COVER.JPG, which some older rippers and copies from other file systems probably leave behind.

The obvious small fix is to add more spellings to the table. I don't want that, because each name has a large number of case variants, every one costs another stat, and the next odd spelling would still be missed. Listing the folder once and comparing names without regard to case covers them together, and the table can stay as it is.

The other tempting step is to replace the exact look-up with the listing altogether. That would change results people get today. With both front.jpg and Cover.jpg in a folder, the present loop returns front.jpg, because it stands at index 4 and Cover.jpg at index 5. A comparison that ignores case would treat Cover.jpg as cover.jpg at index 0 and prefer it. So I keep the exact loop first and list the folder only after it finds nothing. Any folder that yields a picture now then yields the same one, and it also pays nothing for a listing.

Take "/m/x.mp3" in a folder whose only picture is COVER.JPG. Under the present lines all nine stat calls fail and the result is empty. Under the new lines the exact loop still fails, then the listing meets COVER.JPG, coverRank gives 0 because it equals cover.jpg apart from case, isFile accepts it, and the result is file:///m/COVER.JPG. The URI carries the name as it is on disk, not the table's spelling, since the table's spelling would point at a file that does not exist.

Now take a folder with Front.jpg and COVER.PNG. Neither is in the table as spelled, so today the result is empty. In the listing Front.jpg gets rank 4 and COVER.PNG gets rank 2, so COVER.PNG wins whichever one readdir returns first. This keeps the "most common first" meaning of the table in the second look as well. The duplicate spellings in the table do no harm, because coverRank stops at the first match.

Two files can also share a rank, for instance COVER.JPG and CoVeR.jpg. readdir promises no order, so taking whichever arrives first could give a different picture after unrelated changes in the folder, and the art URL would change with it. I break the tie by byte order, which makes COVER.JPG win, since 'O' sorts before 'o'. The rule is arbitrary but stable, and that is what matters here.

For the comparison I fold just the ASCII letters by hand instead of using tolower or strcasecmp. Those depend on the locale, and the table's names are plain ASCII anyway. Bytes outside A to Z compare as they are, so a UTF-8 file name in the folder cannot be mistaken for a cover. The comparison works on the C strings directly, so a folder with many tracks does not cause an allocation for each name that is no cover.

The candidates still go through isFile before they are accepted. A directory called COVER.JPG or a dangling symbolic link is skipped, and a lower-ranked real picture can still be chosen, because bestRank moves only after that test. If opendir fails, for example because the folder can be searched but not read, the result is empty as it is now, while the exact names still work there. The directory handle sits in a unique_ptr with a small deleter, so it is closed even if building a string throws.

The cost falls on folders without any cover in the listed spellings: besides the nine stat calls they now need one pass over the directory. The desktop service builds a PlayerView through viewPlayer when a property is asked for, so this can happen fairly often on the window thread. For ordinary album folders I expect that to be small, and the existing comment already says that the disk is checked on every call. I keep that property, so a picture dropped into the folder is still picked up without a restart.

A test should pin down COVER.JPG alone giving its own spelling in the URI, Front.jpg with COVER.PNG giving COVER.PNG, and COVER.JPG with CoVeR.jpg giving COVER.JPG. It should also hold front.jpg ahead of Cover.jpg to guard the present order, and check that a directory named COVER.JPG gives an empty result. These cases need a case-sensitive temporary folder. The comments on the table and on folderCoverUri also have to mention the second look, since they describe just the exact names in table order.

@@ -3,13 +3,19 @@
 #include "host/audio/AudioEngine.h"
 #include "host/player/Player.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace lyrebox {
 
 namespace {
 
-// The names a folder's album picture usually has, most common first.
+// The names a folder's album picture usually has, most common first. These spellings are looked
+// for first; after them the same names in any other mix of upper and lower case are accepted.
 constexpr const char* kCoverNames[] = {"cover.jpg", "folder.jpg", "cover.png", "folder.png", "front.jpg",
                                        "Cover.jpg", "Folder.jpg", "AlbumArt.jpg", "albumart.jpg"};
 
@@ -17,6 +23,47 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// The first index in kCoverNames that matches name in any case; the table's size when none does.
+std::size_t coverRank(const char* name) {
+    std::size_t rank = 0;
+    while (rank < std::size(kCoverNames) && !sameIgnoringCase(name, kCoverNames[rank])) ++rank;
+    return rank;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Lists the folder for a cover name in any case and returns it as spelled on disk; empty when
+// there is none or the folder cannot be read. readdir has no fixed order, so the lowest rank
+// wins, and between two spellings of one name the first in byte order.
+std::string coverInAnyCase(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return {};
+    std::string best;
+    std::size_t bestRank = std::size(kCoverNames);
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::size_t rank = coverRank(entry->d_name);
+        if (rank == std::size(kCoverNames) || rank > bestRank) continue;
+        if (rank == bestRank && best <= entry->d_name) continue;
+        if (!isFile(folder + entry->d_name)) continue;
+        best = entry->d_name;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,7 +98,8 @@
 }
 
 // The folder keeps its trailing slash, so "/m/x.mp3" gives "/m/". The names are tried in
-// kCoverNames order and the first regular file wins. The disk is checked on every call.
+// kCoverNames order and the first regular file wins. Only when none of them exists is the folder
+// listed for other spellings, so "/m/COVER.JPG" is found too. The disk is checked on every call.
 std::string folderCoverUri(const std::string& location) {
     if (location.empty() || isUrlLocation(location)) return {};
     const auto slash = location.rfind('/');
@@ -59,7 +107,9 @@
     const std::string folder = location.substr(0, slash + 1);
     for (const char* name : kCoverNames)
         if (isFile(folder + name)) return locationUri(folder + name);
-    return {};
+    const std::string found = coverInAnyCase(folder);
+    if (found.empty()) return {};
+    return locationUri(folder + found);
 }
 
 // Status, loop, shuffle and volume are filled even with no entry. Volume 0..255 maps to 0.0..1.0,
